The scorer tests check the printed counts or a few of the ratios, but seldom both together. After a region of interest or missing masks counted as background, only counts are compared, so a ratio taken over the wrong pixels goes unnoticed. Summing over two frames checks just recall and F-measure. Please have these cases confirm the four counts and the seven measures that follow from them. Also cover a region of interest combined with a missing mask, and score full-size sample frames against a count taken directly from their labels. The existing checks must stay.

The scorer prints two kinds of numbers: the counts TP, FN, FP and TN, and the measures computed from them. The tests I am looking at mostly check one kind or the other. The region of interest case compares FP, TN and TP and stops there. The missing mask case compares counts as well, and the two-frame case compares only recall and F-measure.

That leaves room for a quiet mistake. The counts and the measures are probably computed at different points in the scorer, so correct counts do not prove correct measures. A denominator could still include pixels that the region of interest hides, or it could come from a single frame, and the comparisons in these cases would still hold.

The region of interest case shows this with numbers. With row 4 hidden, the expected counts are TP 15, FP 2 and TN 58, and FN is 5 because the hidden row held no object pixels. That makes 80 scored pixels, so the percentage of wrong classifications should be 100 x 7 / 80, which is 8.75. A scorer that kept dividing by the 90 pixels scored without the region would print about 7.78, and the three present comparisons would pass. With the full comparison, the same output fails on that measure.

The two-frame case has a similar hole, though a narrower one. It already rejects the mean recall of 0.5 in favour of 1/11. The false negative rate could still be averaged per frame, giving 0.5 instead of 10/11, and nothing there would object. The counts themselves, TP 1, FN 10, FP 0 and TN 9, are not stated as checks either. I note that the percentage of wrong classifications is 50 both as a mean and from the sums, so this input cannot tell the two apart for that measure.

I want one place that knows how the measures follow from the counts. A small `Counts` struct holds the four numbers in the order TP, FN, FP, TN, and `expect_score` compares the printed counts exactly and the measures within 1e-6. That tolerance is the one the two-frame case already uses for its ratios. The expected counts remain literals in each test, so a reader can still check them against the image without running anything.

An alternative is to read the printed counts and only test that the printed measures agree with them. That would catch an inconsistent denominator, but it would accept output in which counts and measures are wrong together. Passing the expected counts in covers both. The other option, writing seven more `EXPECT_NEAR` lines in each test, would repeat the same formulas and make the interesting numbers harder to find.

The helper relies on `metric`, whose numbers come from `strtod`. A measure that is absent from the output yields NaN there, and neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts NaN against a real number, so a missing line fails rather than slipping through. Because the comparisons now sit inside a function, a failure would point at the helper and not at the calling test's numbers. I therefore put the whole output in a `SCOPED_TRACE`, which shows what was scored.

Zero denominators need care. If a case has no object pixels, no background pixels or no marked pixels, one of the ratios becomes 0/0, and I do not know what the scorer prints then. I state this as a condition in the helper's comment and only use it where those denominators are positive. The two-frame case qualifies: its second frame has no background, but the first contributes nine such pixels to the sum.

In the region of interest test, the helper goes in twice. After the valid region it expects 15, 5, 2 and 58. After the region of the wrong size, which draws a warning and is ignored, it expects 15, 5, 6 and 64. At present that second half compares only FP, so it says nothing about whether the other three counts and the measures return to their unrestricted values too.

For missing masks counted as background, the expected counts are TP 15, FN 45, FP 6 and TN 204. Recall must then be 15/60, which is 0.25, whereas the one present mask alone would give 15/20, which is 0.75. The present checks on TP, FN and TN would not notice if the printed recall stayed at 0.75, but the new comparison does. The later scoring with `--last 4` only looks for the text `Frames: 4-4`, so I also require exit code 0 and the counts of that single frame.

A region of interest and a missing mask deserve a test together, because a scorer could handle the absent file on a separate path that forgets the region. I use two frames with the same truth, give a mask only to the first, and hide rows 0 and 4. The first frame then gives 5, 5, 2 and 58. The second has 10 visible object pixels and 60 visible background pixels, so it gives 0, 10, 0 and 60. The sums are 5, 15, 2 and 118, which is 140 pixels, or 70 per frame. Hiding an object row matters here: if the region were ignored for the missing frame, FN would be 25 instead of 15.

Tiny images alone leave the ordinary frame size untested with exact numbers. The sample with its ground truth is available through `dir_`, so I derive masks from it with deliberate errors. Every labelled pixel is marked, including shadows and the unscored label, and then every second row is cleared. Cleared rows produce misses and marked shadows produce false positives. The test counts pixels directly from the labels: 255 is an object, 0 and 50 are background, and any other label is skipped.

I limit that test to frames 40 to 80 and pass both bounds explicitly. This keeps it about counting and not about where the range comes from, and it avoids writing masks for the whole scene. Alternating rows are safer than blanking one half of the image, since an object could lie entirely in the blank half. An assertion that at least one object pixel is found protects the recall and precision denominators. The test needs only the scene generator and the command line program, so it can run even when the detector itself is not built.

None of this asks the scorer for new behaviour, and the present comparisons stay where they are beside the new ones. The keys that `expect_score` reads must match the printed labels exactly, including `False positive rate` and `Percentage of wrong classifications`, because `metric` looks them up as text. What the tests should pin down is simple: for a given set of truth, masks and region, the printed counts are those of the scored pixels, and the seven measures come from those same counts.

@@ -96,6 +96,35 @@
   // The number starts after the newline, the name and the two characters of ": "; strtod stops at
   // the end of the number.
   return std::strtod(text.c_str() + at + 1 + name.size() + 2, nullptr);
+}
+
+// The pixel counts behind a score, in the order TP, FN, FP, TN.
+struct Counts {
+  int tp = 0;
+  int fn = 0;
+  int fp = 0;
+  int tn = 0;
+};
+
+// Checks the four printed counts and the seven measures that follow from them. The case must have
+// object pixels, background pixels and marked pixels, or some of the ratios are 0/0.
+void expect_score(const std::string& out, const Counts& want) {
+  SCOPED_TRACE(out);
+  EXPECT_EQ(metric(out, "TP"), want.tp);
+  EXPECT_EQ(metric(out, "FN"), want.fn);
+  EXPECT_EQ(metric(out, "FP"), want.fp);
+  EXPECT_EQ(metric(out, "TN"), want.tn);
+  const double objects = want.tp + want.fn;
+  const double background = want.fp + want.tn;
+  const double wrong = want.fn + want.fp;
+  EXPECT_NEAR(metric(out, "Recall"), want.tp / objects, 1e-6);
+  EXPECT_NEAR(metric(out, "Specificity"), want.tn / background, 1e-6);
+  EXPECT_NEAR(metric(out, "False positive rate"), want.fp / background, 1e-6);
+  EXPECT_NEAR(metric(out, "False negative rate"), want.fn / objects, 1e-6);
+  EXPECT_NEAR(metric(out, "Percentage of wrong classifications"), 100 * wrong / (objects + background),
+              1e-6);
+  EXPECT_NEAR(metric(out, "Precision"), want.tp / double(want.tp + want.fp), 1e-6);
+  EXPECT_NEAR(metric(out, "F-measure"), 2.0 * want.tp / (2.0 * want.tp + wrong), 1e-6);
 }
 
 cv::Mat frame(const std::string& dir, int k) {
@@ -274,6 +303,37 @@
   }
 }
 
+// The scorer on frames of ordinary size: masks made from the ground truth
+// with deliberate errors, against a count taken directly from the labels.
+TEST_F(DefaultScene, ScorerAgreesWithACountTakenFromTheLabels) {
+  REQUIRE_CLI();
+  ScratchDir masks("scoring");
+  Counts want;
+  for (int k = 40; k <= 80; ++k) {
+    cv::Mat gt = truth(dir_->root, k);
+    ASSERT_FALSE(gt.empty()) << k;
+    // Shadows and unscored pixels are marked like objects, then every second row is cleared.
+    cv::Mat mask = gt != 0;
+    for (int y = 1; y < mask.rows; y += 2) mask.row(y).setTo(0);
+    char name[32];
+    std::snprintf(name, sizeof name, "bin%06d.png", k);
+    ASSERT_TRUE(cv::imwrite(masks.path(name), mask));
+    for (int y = 0; y < gt.rows; ++y)
+      for (int x = 0; x < gt.cols; ++x) {
+        const uint8_t label = gt.at<uint8_t>(y, x);
+        const bool marked = mask.at<uint8_t>(y, x) != 0;
+        if (label == 255)
+          ++(marked ? want.tp : want.fn);
+        else if (label == 0 || label == 50)
+          ++(marked ? want.fp : want.tn);
+      }
+  }
+  ASSERT_GT(want.tp, 0);
+  RunResult r = evaluate({masks.root, dir_->path("groundtruth"), "--first", "40", "--last", "80"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_score(r.out, want);
+}
+
 // The whole chain on the sample: the program with its defaults and the
 // default median over 100 frames, scored over 21..150. Measured F-measure
 // 0.987 (no false positives: every shadow is recognised as such); a broken
@@ -402,6 +462,8 @@
   // 10).
   EXPECT_NEAR(metric(r.out, "Recall"), 1.0 / 11, 1e-6);  // not the mean 0.5
   EXPECT_NEAR(metric(r.out, "F-measure"), 2.0 / 12, 1e-6);
+  // The 9 background pixels all come from the first frame.
+  expect_score(r.out, {1, 10, 0, 9});
 }
 
 TEST(EvaluateMasks, RegionOfInterestLimitsScoringUnlessItHasTheWrongSize) {
@@ -420,6 +482,8 @@
   // unchanged.
   EXPECT_EQ(metric(r.out, "TN"), 58);
   EXPECT_EQ(metric(r.out, "TP"), 15);
+  // The measures are taken over the 80 pixels left, not over 90.
+  expect_score(r.out, {15, 5, 2, 58});
 
   ASSERT_TRUE(cv::imwrite(c.tmp.path("small.bmp"), cv::Mat(5, 5, CV_8UC1, cv::Scalar(0))));
   // An ROI of the wrong size only draws a warning and is ignored, so all 6 false positives are
@@ -428,6 +492,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("warning"), std::string::npos);
   EXPECT_EQ(metric(r.out, "FP"), 6);
+  expect_score(r.out, {15, 5, 6, 64});
 
   // An ROI file that cannot be read ends with exit code 1.
   r = evaluate({c.mask_dir, c.gt_dir, "--first", "1", "--last", "1", "--roi", c.tmp.path("none.bmp")});
@@ -452,16 +517,36 @@
   // per frame.
   EXPECT_EQ(metric(r.out, "FN"), 5 + 2 * 20);
   EXPECT_EQ(metric(r.out, "TN"), 64 + 2 * 70);
+  expect_score(r.out, {15, 5 + 2 * 20, 6, 64 + 2 * 70});
 
   // One bound given, the other from temporalROI.txt.
   r = evaluate({c.mask_dir, c.gt_dir, "--last", "4"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Frames: 4-4"), std::string::npos);
+  expect_score(r.out, {15, 5, 6, 64});
   // No range at all, or a frame without ground truth, is an error.
   fs::remove(c.tmp.path("seq/temporalROI.txt"));
   // Without the file and without options there is no range: exit code 2. Frame 2 has no ground
   // truth: exit code 1.
   EXPECT_EQ(evaluate({c.mask_dir, c.gt_dir}).exit_code, 2);
   EXPECT_EQ(evaluate({c.mask_dir, c.gt_dir, "--first", "2", "--last", "4"}).exit_code, 1);
+}
+
+TEST(EvaluateMasks, RegionOfInterestAlsoLimitsFramesWithoutAMask) {
+  REQUIRE_CLI();
+  ScoringCase c;
+  c.put_truth(1, known_truth());
+  c.put_truth(2, known_truth());
+  c.put_mask(1, known_mask());  // none for frame 2
+  cv::Mat roi(10, 10, CV_8UC1, cv::Scalar(255));
+  roi.row(0).setTo(0);  // hides 10 object pixels
+  roi.row(4).setTo(0);  // hides 10 static pixels, 4 of them marked in frame 1
+  ASSERT_TRUE(cv::imwrite(c.tmp.path("ROI.bmp"), roi));
+  RunResult r = evaluate({c.mask_dir, c.gt_dir, "--first", "1", "--last", "2", "--roi",
+                          c.tmp.path("ROI.bmp"), "--missing-as-background"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Frame 1 gives 5, 5, 2 and 58; frame 2 adds 10 false negatives and 60 true negatives.
+  expect_score(r.out, {5, 5 + 10, 2, 58 + 60});
 }
 
 TEST(EvaluateMasks, AnyNonzeroMaskValueCountsAndBadInputsAreRefused) {
